The option-bar exchange tests hold refused inputs to uneven standards. A refused integer has its message closed unread, a length that rounds to nothing is only checked for the return value, and a refused polar point is compared by x alone. Please check these cases, the refused angle texts and the range refusals for the whole promise: value unchanged, one message shown, focus back in the box. Also cover values on both sides of a range and on a number box's bounds, malformed text in each double-valued wrapper, and a command exchange refused halfway.

The wrappers in rbar_exchange.h make one promise about a refused value: they return 0, the user has been told, the focus is back in the control, and the value is unchanged. The tests should hold a refusal to all of that. At present each test picks the parts it happens to check, so a regression in one part can pass wherever that part was left out.

The gaps are concrete. In the round-trip test, a length that rounds to nothing goes through EXPECT_FALSE(ok) and then closeMessages(). In the range test, the refused ckExInt checks the return value and i, then closes whatever is open. In the polar test, q starts as {1, 2}, but only q.x is compared. The refused length on box 149 checks its value and its message, but not the focus.

The focus check has a weakness even where it exists. The angle loop types into e and then expects focused() to be e. Typing presumably needs the focus in that box already, so the expectation can hold even if the exchange never restores it. A useful check has to take the focus away first and then see it return.

I want one helper in the fixture that performs a read which must be refused. It clears the box's focus, remembers the value, runs the read, and expects a false result, an unchanged value, exactly one message and the focus in the box. It returns the message text, so each caller decides how precisely to compare it. Adding the missing expectations at each site by hand would also work, but that repetition is probably how the checks drifted apart.

The read is passed as a callable rather than as a wrapper and an id, because the cases differ in signature. ckExInt takes an int&, ckExPoint takes a tagDVT2D&, and a command's whole exchange goes through ckUpdateRBar. The value is compared by a small overload pair: one for numbers, where an int converts exactly to double, and one for points, which compares x and y. I do not want to rely on tagDVT2D having an equality operator.

I use clearFocus() on the box instead of moving the focus to a second edit. The header says that ckFail puts the focus back into the control, and a state with no focus is enough to test that. A second edit would bring in any rule about not taking the focus from another input, which is a separate question.

Take the polar text "1,400". The present lines expect a false result, q.x equal to 1.0 and the angle range message, so a routine that overwrote q.y with some other number would still pass. With the helper, q must still be (1, 2), exactly one message must be open, and box 156 must regain the focus it was made to lose. The expected message is the same as before.

Take the round trip with 0 decimals and a length of 0.005. It rounds to 0, which is below the 1e-6 in the condition, so the read is refused. Today read starts at 0.0 and is not inspected in that branch, and a wrongly stored 0 would look the same as an untouched variable anyway. Starting at -1.0 makes the difference observable. The accepted branch is unaffected, because there the read assigns the value before it is compared.

For that length and for the refused integer I only require that the single message has some text. The exact wording depends on which refusal number each routine raises. For these two cases I would be inferring it, so I leave it unasserted. The helper still proves that the user was told once, which the present lines do not check.

The range cases need more points. Box 31 has the range 0 to 100, and its message reads "0 ≦ 入力値 ≦ 100", so both bounds belong to the range. I add -1 and 100.5 as refused values with that same message, and 0 and 100 as accepted ones. A comparison that excluded a bound, or that lacked its lower side, would then fail. For the length box with the range 1 to 50, 51 joins 0.5, so both sides are covered there too. I choose 51 rather than 50.5 so that the case does not depend on the number of length decimals in force.

The double-valued wrappers ckExDouble, ckExDoubleRound, ckExLength, ckExLength2, ckExDiameter, ckExAngle and ckExAngleRad share one signature, so a table of function pointers can drive them through the same script. Each reads "1+", an expression without its second operand, and must give the format error and leave 7.0 in place. The box is then corrected to "45", and the same wrapper must accept it with no message open. I only require that the accepted value differs from 7.0, because the diameter wrapper halves the number and the radian one converts it. This test is about refusal and recovery, not about conversion.

A command that exchanges several boxes raises one more question: what happens to the others when one is refused? The header says that a refusing routine throws and that ckUpdateRBar catches it. Values before the refusal should therefore be read, and values after it should not. With "10", "2+" and "30" in three boxes and the variables at 1, 2 and 3, the result must be 10, 2 and 3, with the focus in the middle box. Once that box holds "20", the next exchange gives 10, 20 and 30. This pins down an order that a command's author can rely on.

There are a few details to watch. The helper has to count the messages before it takes the text, because takeMessage closes them. The focus is only meaningful after that, once events have been processed, and focused() does that itself. The loops need SCOPED_TRACE, since a failure inside the helper would otherwise not say which input caused it. The case with 150 in the number box keeps its own lines, because it takes a picture of the message window while the window is still open.

Nothing in the exchange itself has to change, and no existing expectation gets weaker. Every site that moves to the helper keeps its old checks and gains the missing ones. The format error text becomes a small function of the fixture, because the angle loop and both new tests compare against it.

@@ -111,6 +111,25 @@
     static QWidget* focused() {
         QApplication::processEvents();
         return QApplication::focusWidget();
+    }
+    static QString formatError() { return QStringLiteral("入力エラー: \n  入力フォーマットエラー"); }
+    static void expectKept(double now, double before) { EXPECT_EQ(now, before); }
+    static void expectKept(const tagDVT2D& now, const tagDVT2D& before) {
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+    }
+    // Runs a read that has to be refused: 0, the value kept, one message shown and the focus,
+    // taken away before, back in the box. Returns the text of the message.
+    template <class V, class Read>
+    static QString refused(QWidget* box, V& value, const Read& read) {
+        box->clearFocus();
+        const V before = value;
+        EXPECT_FALSE(read());
+        expectKept(value, before);
+        EXPECT_EQ(messages().size(), 1u);
+        const QString text = takeMessage();
+        EXPECT_EQ(focused(), box);
+        return text;
     }
     void setAngleUnit(int unit) { base()->ckGetCZlEnv()->kSetUnitAngle(unit); }
 
@@ -157,15 +176,13 @@
             const double v = mantissa(rng) * scale;
             double shown = v;
             ASSERT_TRUE(ckExLength(op, 0, 148, shown));
-            double read = 0.0;
-            const BOOL ok = ckExLength(op, 1, 148, read);
+            double read = -1.0;
             if (kiRound(v, decimals) < 1e-6) {
                 // Rounded to nothing: below the smallest length.
-                EXPECT_FALSE(ok) << v;
-                closeMessages();
+                EXPECT_FALSE(refused(e, read, [&] { return ckExLength(op, 1, 148, read); }).isEmpty()) << v;
                 continue;
             }
-            ASSERT_TRUE(ok) << v << " " << e->text().toStdString();
+            ASSERT_TRUE(ckExLength(op, 1, 148, read)) << v << " " << e->text().toStdString();
             EXPECT_NEAR(read, kiRound(v, decimals), std::fabs(v) * 1e-14) << v;
             // Shown and read again: a fixed point.
             double again = 0.0;
@@ -209,11 +226,9 @@
     }
     for (const char* bad : {"1:0", "a:1", "10 x", "1 2 3 4", "", "sum("}) {
         type(e, QString::fromLatin1(bad));
+        SCOPED_TRACE(bad);
         double a = 7.0;
-        EXPECT_FALSE(ckExAngle(op, 1, 152, a)) << bad;
-        EXPECT_EQ(a, 7.0) << bad;
-        EXPECT_EQ(takeMessage(), QStringLiteral("入力エラー: \n  入力フォーマットエラー")) << bad;
-        EXPECT_EQ(focused(), e) << bad;
+        EXPECT_EQ(refused(e, a, [&] { return ckExAngle(op, 1, 152, a); }), formatError());
     }
 }
 
@@ -277,9 +292,8 @@
     for (const Bad& b : bad) {
         type(e, QString::fromUtf8(b.text));
         tagDVT2D q{1, 2};
-        EXPECT_FALSE(ckExPoint(op, 1, 156, q)) << b.text;
-        EXPECT_EQ(q.x, 1.0);
-        EXPECT_EQ(takeMessage(), QString::fromUtf8(b.message)) << b.text;
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(refused(e, q, [&] { return ckExPoint(op, 1, 156, q); }), QString::fromUtf8(b.message));
     }
     // Written in the polar form of angle unit 1, and in the relative form.
     setAngleUnit(1);
@@ -310,9 +324,19 @@
     EXPECT_EQ(takeMessage(), QStringLiteral("数値入力: \n  入力範囲： 0 ≦ 入力値 ≦ 100"));
     EXPECT_EQ(focused(), e);
     int i = 4;
-    EXPECT_FALSE(ckExInt(op, 1, 31, i));
-    EXPECT_EQ(i, 4);
-    closeMessages();
+    EXPECT_FALSE(refused(e, i, [&] { return ckExInt(op, 1, 31, i); }).isEmpty());
+    // Both sides are refused, the bounds themselves belong to the range.
+    for (const char* outside : {"-1", "100.5"}) {
+        SCOPED_TRACE(outside);
+        type(e, QString::fromLatin1(outside));
+        EXPECT_EQ(refused(e, v, [&] { return ckExDouble(op, 1, 31, v); }),
+                  QStringLiteral("数値入力: \n  入力範囲： 0 ≦ 入力値 ≦ 100"));
+    }
+    for (double bound : {0.0, 100.0}) {
+        type(e, QString::number(bound));
+        ASSERT_TRUE(ckExDouble(op, 1, 31, v)) << bound;
+        EXPECT_EQ(v, bound);
+    }
     type(e, QStringLiteral("99.9"));
     ASSERT_TRUE(ckExInt(op, 1, 31, i));
     EXPECT_EQ(i, 99);
@@ -335,14 +359,16 @@
         {1, 0, 100, "入力エラー: \n  入力フォーマットエラー"},
     };
     for (const Text& t : texts) EXPECT_EQ(ckRBarRefusalText(t.n, t.lo, t.hi), QString::fromUtf8(t.text)) << t.n << " " << t.lo;
-    // A length below its box's range.
+    // A length below and one above its box's range.
     CorEdit* len = edit(149);
     op->ckSetCtrlRange(149, 1, 50);
-    type(len, QStringLiteral("0.5"));
     double l = 9.0;
-    EXPECT_FALSE(ckExLength(op, 1, 149, l));
-    EXPECT_EQ(l, 9.0);
-    EXPECT_EQ(takeMessage(), QStringLiteral("長さ入力: \n  入力範囲： 1 ≦ 入力値 ≦ 50"));
+    for (const char* outside : {"0.5", "51"}) {
+        SCOPED_TRACE(outside);
+        type(len, QString::fromLatin1(outside));
+        EXPECT_EQ(refused(len, l, [&] { return ckExLength(op, 1, 149, l); }),
+                  QStringLiteral("長さ入力: \n  入力範囲： 1 ≦ 入力値 ≦ 50"));
+    }
 }
 
 // A control's range goes with it: a control made in its place has none.
@@ -366,6 +392,51 @@
         delete b;
         if (same) break;
     }
+}
+
+// The double-valued wrappers refuse a malformed text alike and read the box once it is corrected.
+TEST_F(OpExchangeTest, MalformedNumbersAreRefusedThenCorrected) {
+    CorEdit* e = edit(148);
+    struct Wrapper {
+        const char* name;
+        BOOL (*exchange)(CKOperate*, int, int, double&, BOOL);
+    } wrappers[] = {{"double", ckExDouble},     {"double round", ckExDoubleRound}, {"length", ckExLength},
+                    {"length 2", ckExLength2},  {"diameter", ckExDiameter},        {"angle", ckExAngle},
+                    {"angle rad", ckExAngleRad}};
+    for (const Wrapper& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        double v = 7.0;
+        type(e, QStringLiteral("1+"));
+        EXPECT_EQ(refused(e, v, [&] { return w.exchange(op, 1, 148, v, FALSE); }), formatError());
+        type(e, QStringLiteral("45"));
+        EXPECT_TRUE(w.exchange(op, 1, 148, v, FALSE));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_NE(v, 7.0);
+    }
+}
+
+// A refusal ends the command's exchange: the values before it are read, those after it are not.
+TEST_F(OpExchangeTest, RefusalEndsTheCommandsExchange) {
+    CorEdit* first = edit(33);
+    CorEdit* second = edit(34);
+    CorEdit* third = edit(35);
+    int a = 1, b = 2, c = 3;
+    op->exchange = [&](CKRBarExchange* ex) {
+        ckDDXInt(ex, 33, a);
+        ckDDXInt(ex, 34, b);
+        ckDDXInt(ex, 35, c);
+    };
+    first->setText(QStringLiteral("10"));
+    second->setText(QStringLiteral("2+"));
+    third->setText(QStringLiteral("30"));
+    EXPECT_EQ(refused(second, b, [&] { return op->ckUpdateRBar(1, 0); }), formatError());
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(c, 3);
+    second->setText(QStringLiteral("20"));
+    EXPECT_TRUE(op->ckUpdateRBar(1, 0));
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
 }
 
 TEST_F(OpExchangeTest, WritingKeepsWhatTheUserJustTyped) {
